The loopback tests for the input unit's presets only apply a stored preset whole, with both parts chosen. Nothing there checks that choosing just the audio settings, or just the channel names, sends the unit that part and leaves the other out. Nothing checks either that a preset made again under the same name, typed with stray spaces around it, replaces the stored one for the next start of the program. Please cover these cases end to end, and also check that a preset refused as invalid data does not become the device's current preset.

The first test makes a preset called "Show" from the simulated unit, opens the store again over the same folder, selects the preset and calls Apply with 0b11. It then compares the one block the unit received with a literal of 24 bytes. That is a good check of the whole path, but 0b11 is also the selection used in the test of the old three-part preset. So each selection used here asks for both parts.

That matters because the selection is the point of the parts view model: a user picks the audio settings or the channel names, and bit n of the selection stands for the part of type n. If the selection were ignored somewhere between the view model and the wire, the present test would still pass, since the whole preset is what it expects. On a real unit such a fault would overwrite channel names when only the audio settings were wanted.

The second gap is in storing. The first test creates "Show" once and reads it back once. The view model's contract says that creating a preset under an existing name replaces the stored one, and that outer white space is taken off the name first. Both promises only mean something if the next start of the program sees their result, and this fixture can open the store a second time over the same folder, so it is the right place to check them.

Both cases need the same steps as the first test: set the unit, let the device model read it, apply, wait for the packet, send a status and await the confirmation. Copying those lines twice would bury what differs between the tests. I therefore move the unit's preparation into ReadUnit and the apply sequence into ApplyConfirmed, and the first test uses them as well.

ApplyConfirmed has to work more than once in a test. The present lines wait for one OpSetPreset packet and expect exactly one preset, which is right only for the first apply. The helper counts the packets before it applies, waits for one more, and expects the number of complete presets to be that count plus one. It checks the number before it sends the status, in the order the test uses today, and it returns the last block. The checks on the packet, the number of presets and the confirmation all remain, and the byte comparison stays in each test.

ReadUnit takes the adc value, because the replacement test needs two different states of the unit. With a single state the old and the new "Show" would hold the same bytes, and the test could not tell a replaced preset from one left alone. The helper also raises the generation of report type 1, the unit report, before it synchronises. The simulated device probably raises it by itself when the settings change, but raising it once more is harmless, and it makes sure that the second change is asked for. Without a new generation, SyncReports could find nothing stale and the second preset would be made from the old settings.

The expected bytes move into WholePreset, which takes the same adc value and puts it in byte 4. For adc 1 the result is the literal that the first test holds now: 0, 0, 1, 0, 1, 0, 2, 0 for the audio settings, then 16 bytes for the names "Kick" and "Out 2". I keep one literal for all three tests, so that the layout is written down once and the single parts are slices of it.

With the selection 0b01 the unit should receive the first 8 bytes and nothing else, because part 0 is one header word and one payload word. With 0b10 it should receive the remaining 16 bytes, starting with 1, 0, 3, 0, so the part keeps its own type number although it is now the first in the block. Today neither input is tried. The new test applies both in turn on one view model, which also shows that a second apply is confirmed after the first.

For the replacement, the unit is read with adc 1 and "Show" is created. Then the unit is read with adc 0 and a second start creates "  Show " with two spaces before and one after. A third start looks for "Show" and applies it whole, and the block must equal WholePreset(0), with byte 4 being 0. If the replacement were not written to disk, byte 4 would be 1. If the spaces were kept, the trimmed name would still find the first preset and byte 4 would again be 1, so one comparison catches both faults.

I considered proving the replacement by counting the stored presets instead. A count says nothing about which settings survived, and the bytes at the unit are what the user cares about. I also considered checking the stored data directly after reading it back, but that would leave out the apply, which is the reason for the loopback setup.

The test of the preset with three parts already expects InvalidDataError and no OpSetPreset packet. It does not say what the view model believes afterwards. CurrentPreset is documented as the preset last created or applied on the device, and it is null at first. That test creates none and its only apply fails, so the pointer must still be null. If the view model recorded the preset before the device accepted it, the preset box would show a preset the unit never took. One more expectation after the throw pins that down.

These are tests only, so no behaviour of the program changes. The comment at the top of the file describes the path a preset takes, and it should also mention applying by the part and making a preset again under its name. I am not testing a selection of 0b00, because what the view model should do with an empty choice is a separate question that has to be settled first.

@@ -1,6 +1,7 @@
 // A TarnA preset from end to end: made from the unit over loopback, kept in the real preset store,
 // read back by another start of the program and applied to the unit through the presets view
-// model, with the product's own part count.
+// model, whole or by the part, with the product's own part count. A preset made again under its
+// name is the one the next start applies.
 #include "app/core/models/impl/PresetManager.h"
 #include "devices/tarninputs/InputUnitModels.h"
 #include "support/FakeSettings.h"
@@ -29,6 +30,16 @@
         std::string(Vt::Common::Defs::LocalStorageStamp), Vt::Common::Defs::LocalStorageVersion,
         std::make_shared<Platform::ApplicationData>(root / "ToberController",
                                                     std::make_shared<Platform::MemorySettings>())));
+}
+
+// What the unit receives of a preset made after ReadUnit(adc) and applied whole: audio settings
+// {adc, dac, rate choice, clock choice}, then the transmit names as length-prefixed texts padded
+// to a word.
+Bytes WholePreset(std::uint8_t adc)
+{
+    return {0,   0,   1, 0, adc, 0,   2,   0,                          // part 0
+            1,   0,   3, 0, 4,   'K', 'i', 'c', 'k', 5, 'O', 'u', 't', // part 1
+            ' ', '2', 0};
 }
 
 class TarnAPresetLoopbackTest : public LoopbackDeviceFixture
@@ -62,17 +73,38 @@
         return vm;
     }
 
+    // Gives the unit this adc choice and "Kick" as its first output, and has the device read both.
+    bool ReadUnit(std::uint8_t adc)
+    {
+        auto unit = m_sim->UnitSettings();
+        unit.adc = adc;
+        m_sim->SetUnitSettings(unit);
+        m_sim->BumpGeneration(1); // the unit report: asked for again at every call
+        m_sim->SetChannelName(false, 0, "Kick");
+        return SyncReports();
+    }
+
+    // Applies the chosen parts of the selected preset, which the unit confirms with its next
+    // status; the block the unit received.
+    Bytes ApplyConfirmed(PresetsVm& vm, std::uint32_t selection)
+    {
+        const std::size_t before = m_sim->CountReceived(SimulatedDevice::OpSetPreset);
+        auto applied = vm.SelectedPresetVm().Apply(selection);
+        EXPECT_TRUE(m_sim->WaitForReceived(SimulatedDevice::OpSetPreset, before + 1));
+        const auto presets = m_sim->Presets();
+        EXPECT_EQ(presets.size(), before + 1);
+        m_sim->SendStatus();
+        EXPECT_TRUE(Await(applied));
+        return presets.empty() ? Bytes{} : presets.back();
+    }
+
     Platform::TempDir m_dir;
     std::shared_ptr<FakeSettings> m_settings = std::make_shared<FakeSettings>();
 };
 
 TEST_F(TarnAPresetLoopbackTest, APresetOfTheUnitIsStoredAndAppliedWithItsTwoParts)
 {
-    auto unit = m_sim->UnitSettings();
-    unit.adc = 1;
-    m_sim->SetUnitSettings(unit);
-    m_sim->SetChannelName(false, 0, "Kick");
-    ASSERT_TRUE(SyncReports());
+    ASSERT_TRUE(ReadUnit(1));
     ASSERT_TRUE(Await(PresetsOf(StoreAt(m_dir.Path()))->CreatePreset("Show")));
 
     auto vm = PresetsOf(StoreAt(m_dir.Path()));
@@ -84,18 +116,21 @@
     EXPECT_EQ(parts.Parts()[0].name, "Audio settings");
     EXPECT_EQ(parts.Parts()[1].name, "Channel names");
 
-    auto applied = parts.Apply(0b11);
-    ASSERT_TRUE(m_sim->WaitForReceived(SimulatedDevice::OpSetPreset, 1));
-    // Audio settings {adc, dac, rate choice, clock choice}, then the transmit names as
-    // length-prefixed texts padded to a word.
-    const Bytes expected{0,   0,   1, 0, 1, 0,   2,   0,                          // part 0
-                         1,   0,   3, 0, 4, 'K', 'i', 'c', 'k', 5, 'O', 'u', 't', // part 1
-                         ' ', '2', 0};
-    ASSERT_EQ(m_sim->Presets().size(), 1u);
-    EXPECT_EQ(m_sim->Presets()[0], expected);
-    m_sim->SendStatus();
-    EXPECT_TRUE(Await(applied));
+    EXPECT_EQ(ApplyConfirmed(*vm, 0b11), WholePreset(1));
     EXPECT_EQ(vm->CurrentPreset(), show);
+}
+
+TEST_F(TarnAPresetLoopbackTest, APartChosenAloneIsAppliedWithoutTheOther)
+{
+    ASSERT_TRUE(ReadUnit(1));
+    auto vm = PresetsOf(StoreAt(m_dir.Path()));
+    ASSERT_TRUE(Await(vm->CreatePreset("Show")));
+    vm->SetSelectedPreset(vm->Find("Show"));
+
+    const Bytes whole = WholePreset(1);
+    const auto names = whole.begin() + 8; // behind the two words of the audio settings
+    EXPECT_EQ(ApplyConfirmed(*vm, 0b01), Bytes(whole.begin(), names));
+    EXPECT_EQ(ApplyConfirmed(*vm, 0b10), Bytes(names, whole.end()));
 }
 
 TEST_F(TarnAPresetLoopbackTest, AStoredPresetWithAPartTheProductNoLongerOffersFailsAsInvalidData)
@@ -110,8 +145,23 @@
     auto applied = vm->SelectedPresetVm().Apply(0b11);
     ASSERT_TRUE(PumpUntil([&] { return applied.IsCompleted(); }));
     EXPECT_THROW(applied.Result(), Vt::Device::Models::InvalidDataError);
+    EXPECT_EQ(vm->CurrentPreset(), nullptr) << "a refused preset is not the current one";
     ASSERT_TRUE(PollAndAnswer());
     EXPECT_EQ(m_sim->CountReceived(SimulatedDevice::OpSetPreset), 0u) << "nothing reaches the unit";
 }
 
+TEST_F(TarnAPresetLoopbackTest, APresetMadeAgainUnderItsNameReplacesTheStoredOne)
+{
+    ASSERT_TRUE(ReadUnit(1));
+    ASSERT_TRUE(Await(PresetsOf(StoreAt(m_dir.Path()))->CreatePreset("Show")));
+    ASSERT_TRUE(ReadUnit(0));
+    ASSERT_TRUE(Await(PresetsOf(StoreAt(m_dir.Path()))->CreatePreset("  Show ")));
+
+    auto vm = PresetsOf(StoreAt(m_dir.Path()));
+    const auto show = vm->Find("Show");
+    ASSERT_NE(show, nullptr);
+    vm->SetSelectedPreset(show);
+    EXPECT_EQ(ApplyConfirmed(*vm, 0b11), WholePreset(0)) << "the settings of the second one";
+}
+
 } // namespace
